A WaitUntil or WaitWhile condition can currently break the routine runner. If it throws, the exception leaves the frame pass: the routines after it miss that frame, the waiting routine is never resumed again, and stopped routines are no longer freed. If it stops its own routine and then returns true, the body still runs on to its next wait. A throwing condition should instead count as a failure of the routine that waits on it: logged, that routine ended, an awaiting parent continued, the other routines unaffected. A routine stopped by its own condition should not run again.

A condition wait is the one wait that runs game code while the runner is deciding whether to resume something. In the Condition case, Ready checks the phase and the frame stamp and then calls p.condition(). The other waits compare clocks or frame counts, so the condition is the test that can realistically throw or have side effects on the runner. The present code treats it as if it could do neither.

Take the throwing case first. Drive calls Ready directly and only handles true and false, so an exception from the predicate leaves Drive and then the pass that called it. ResumeFrame raises m_depth at its start and sets e.running before Drive, and it undoes both with plain statements placed after the call. Those statements are skipped when an exception goes past them.

Here is an example with two routines. A begins a WaitUntil in frame 7 whose predicate throws, and B, started after A, waits for the next frame. In the pass of frame 8, m_depth goes from 0 to 1, A is marked running, the predicate throws, and the loop is abandoned before it reaches B. Afterwards m_depth is still 1 and A still counts as running.

The damage outlasts that frame. In frame 9 the pass skips A, because a running entry is not resumed, so A neither continues nor ends. m_depth rises to 2 and falls back to 1, and since sweeping waits for the outermost pass, the Sweep at the end of this and later passes frees nothing. A single faulty predicate therefore costs B a frame and leaves stopped routines in memory from then on.

The second case is quieter. Drive looks at stopped only after leaf.resume(). If a predicate stops its own routine, for instance by destroying the component that owns it, and then returns true, Drive clears the wait and resumes the body anyway. The body runs to its next wait on behalf of an owner that is already destroyed, and only then does Drive notice the stop and return false.

Drive already has a rule for a failing routine. An exception in a routine body is logged, a nested routine that fails ends alone, and its parent continues as after a normal return. A condition belongs to the routine that waits on it, so the same rule should apply. Throwing the exception into the coroutine at its co_await would be another option, but that needs the awaitables to rethrow on resumption, which means changing the routine types rather than the runner.

So I put the test behind a small function, Check, which returns one of three verdicts: Wait, Resume or Failed. It catches whatever Ready throws, passes it to LogFailure and answers Failed. Logging at that point means the error is reported even when the predicate stopped the routine before it threw. Ready itself keeps its simple boolean form, and only its comment has to say who handles the exception.

Drive then has two ways in which the innermost routine can end: it has returned, or its condition has failed. Both need the same follow-up, which today is written inline under leaf.done(). I move it into EndLeaf, which destroys the child, empties the parent's handle to it and prepares the parent to continue. It returns false when the chain holds only the root, because the root's frame is left to Sweep. A failed leaf is suspended rather than finished, but a suspended coroutine may be destroyed, and that runs the destructors of its locals.

The phase handling moves along unchanged. In an end-of-frame pass the parent gets an EndOfFrame wait, because that pass resumes nothing else; otherwise its wait becomes None and the phase becomes Start. A condition is only evaluated in Phase::Frame, so a failed one always takes the second path. For a parent awaiting a child whose condition throws in frame 8, the chain has two links: the child is logged and destroyed, the parent's wait is None, and the next round resumes the parent within that same pass.

The check of stopped now also happens right after the verdict, before anything is resumed or ended. This covers the predicate that stops its own routine, and it covers one more path too: destroying a child runs destructors, and one of those may stop the root. At present the parent would be resumed regardless; now the next round sees the flag and returns false. The check after leaf.resume() has to stay, because a body can still stop itself.

The bookkeeping deserves the same care. Containing the predicate closes the known way out, but Advance, ResumeFrame and ResumeEndOfFrame each raise and lower m_depth and running by hand, and the chain vector that Drive builds can still fail to allocate. A small scope object, ResumeScope, raises both and restores them in its destructor, so their state no longer depends on Drive returning normally. A try block in each of the three functions would repeat the same code three times.

In the two passes the scope sits around each resumed entry instead of around the whole loop. That is equivalent, since between entries the loop only reads and sets flags and nothing there can trigger a sweep. The scope closes at the end of each iteration, so m_depth is back to its previous value when the pass calls Sweep. In Advance the result is computed before the scope closes. The scope's reference to e.running also stays valid, because entries are held by pointer and a running one is not freed.

With the new lines, the first example goes differently. In frame 8 A's failure is logged, EndLeaf returns false for a chain of one, Drive returns false and A is marked stopped. The loop goes on to B, which is resumed in frame 8 as it should be. m_depth is back at 0 when Sweep runs, so A's frame is freed at the end of that same pass. In the second example the body after the wait is not entered at all.

Tests should pin down four things: a throwing WaitUntil logs an error, its handle stops being reported as running, and a routine started after it still resumes in that frame; a routine stopped afterwards is freed, which the destructor of a local can show; a parent awaiting the failing child continues in the same frame; and a condition that stops its own routine and returns true does not let the body continue. A WaitWhile case is worth adding as well, since it wraps its predicate in a lambda of its own. The one thing a caller would notice is that the exception no longer comes out of ResumeFrame but appears in the log, as exceptions from routine bodies already do.

@@ -50,6 +50,7 @@
             return phase == Phase::Frame && t.unscaledTime >= p.until;
         case WaitKind::Condition:
             // The predicate is tested last, so it is not called in the frame where the wait began.
+            // It is game code and may throw, which Check turns into a failure of the routine.
             return phase == Phase::Frame && t.frameCount > p.frameStamp && p.condition &&
                    p.condition();
         case WaitKind::EndOfFrame:
@@ -70,9 +71,65 @@
     }
 }
 
+// What a pass does with a waiting routine: leave it, resume it, or end it because its condition
+// threw.
+enum class Verdict { Wait, Resume, Failed };
+
+// Tests the wait of `p` without letting an exception out: one that left the pass would keep the
+// routines after this one from being resumed. The failure is logged here, so it is reported even
+// when the condition has also stopped its routine.
+Verdict Check(const detail::RoutinePromise& p, Phase phase) {
+    try {
+        return Ready(p, phase) ? Verdict::Resume : Verdict::Wait;
+    } catch (...) {
+        LogFailure(std::current_exception());
+        return Verdict::Failed;
+    }
+}
+
+// Ends the innermost routine of `chain`, which has returned or failed, and makes its parent go on
+// in the same pass. Returns false when that routine is the root, whose frame is left to Sweep.
+bool EndLeaf(const std::vector<detail::RoutineCoro>& chain, Phase& phase) {
+    if (chain.size() == 1)
+        return false;
+    auto parent = chain[chain.size() - 2];
+    parent.promise().child.destroy();
+    // Emptied so that the parent's promise does not destroy the same frame again.
+    parent.promise().child = {};
+    if (phase == Phase::EndOfFrame) {
+        // An end-of-frame pass resumes no other kind of wait.
+        parent.promise().wait = WaitKind::EndOfFrame;
+    } else {
+        parent.promise().wait = WaitKind::None;
+        phase = Phase::Start;
+    }
+    return true;
+}
+
+// Marks an entry as running and raises the pass depth until the enclosing scope ends, so that both
+// are put back however the resume ends.
+class ResumeScope {
+public:
+    ResumeScope(int& depth, bool& running) : m_depth(depth), m_running(running) {
+        ++m_depth;
+        m_running = true;
+    }
+    ~ResumeScope() {
+        m_running = false;
+        --m_depth;
+    }
+    ResumeScope(const ResumeScope&) = delete;
+    ResumeScope& operator=(const ResumeScope&) = delete;
+
+private:
+    int& m_depth;
+    bool& m_running;
+};
+
 // Resumes the innermost waiting routine of the chain rooted at `root` as long as it is ready;
-// returns false when the root has ended. `stopped` is checked after every resume, because the
-// routine may stop itself (or deactivate its owner) while it runs.
+// returns false when the root has ended. `stopped` is checked before and after every resume,
+// because a condition, a destructor or the routine itself may stop the chain (or deactivate its
+// owner).
 bool Drive(detail::RoutineCoro root, Phase phase, const bool& stopped) {
     std::vector<detail::RoutineCoro> chain;
     while (true) {
@@ -84,8 +141,19 @@
                 break;
         }
         auto leaf = chain.back();
-        if (!Ready(leaf.promise(), phase))
+        const Verdict verdict = Check(leaf.promise(), phase);
+        // The condition just tested may have stopped the routine, and so may a destructor run by
+        // EndLeaf in the round before; the body must not go on after either.
+        if (stopped)
+            return false;
+        if (verdict == Verdict::Wait)
             return true;
+        if (verdict == Verdict::Failed) {
+            // Treated like an exception in the body of the routine that waits.
+            if (!EndLeaf(chain, phase))
+                return false;
+            continue;
+        }
         // Cleared before resuming, since the routine's next co_await arms a new wait during
         // resume() and clearing afterwards would erase it.
         leaf.promise().wait = WaitKind::None;
@@ -98,18 +166,8 @@
             // parent continues as after a normal return.
             if (leaf.promise().error)
                 LogFailure(leaf.promise().error);
-            if (chain.size() == 1)
+            if (!EndLeaf(chain, phase))
                 return false;
-            auto parent = chain[chain.size() - 2];
-            parent.promise().child.destroy();
-            // Emptied so that the parent's promise does not destroy the same frame again.
-            parent.promise().child = {};
-            parent.promise().wait = WaitKind::None;  // the parent goes on at once
-            phase = phase == Phase::EndOfFrame ? Phase::EndOfFrame : Phase::Start;
-            if (phase == Phase::EndOfFrame) {
-                // Continue the parent in this end-of-frame pass.
-                parent.promise().wait = WaitKind::EndOfFrame;
-            }
             continue;
         }
         if (leaf.promise().wait == WaitKind::Child) {
@@ -160,14 +218,10 @@
 bool RoutineRunner::Advance(Entry& e) {
     if (e.stopped)
         return false;
-    ++m_depth;
-    e.running = true;
+    const ResumeScope scope(m_depth, e.running);
     // A fresh coroutine is suspended at its start with no wait armed, which selects Start.
     const Phase phase = e.handle.promise().wait == WaitKind::None ? Phase::Start : Phase::Frame;
-    const bool alive = Drive(e.handle, phase, e.stopped);
-    e.running = false;
-    --m_depth;
-    return alive && !e.stopped;
+    return Drive(e.handle, phase, e.stopped) && !e.stopped;
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
@@ -200,7 +254,6 @@
 }
 
 void RoutineRunner::ResumeFrame() {
-    ++m_depth;
     // Routines started during the pass are appended beyond n and wait for the next one, having
     // already run to their first wait.
     const size_t n = m_entries.size();
@@ -216,17 +269,14 @@
             e.stopped = true;
             continue;
         }
-        e.running = true;
+        const ResumeScope scope(m_depth, e.running);
         if (!Drive(e.handle, Phase::Frame, e.stopped))
             e.stopped = true;
-        e.running = false;
-    }
-    --m_depth;
+    }
     Sweep();
 }
 
 void RoutineRunner::ResumeEndOfFrame() {
-    ++m_depth;
     // As in ResumeFrame, the count is fixed first; a routine that waits for the end of frame again
     // is resumed in the next such pass.
     const size_t n = m_entries.size();
@@ -234,12 +284,10 @@
         Entry& e = *m_entries[i];
         if (e.stopped || e.running)
             continue;
-        e.running = true;
+        const ResumeScope scope(m_depth, e.running);
         if (!Drive(e.handle, Phase::EndOfFrame, e.stopped))
             e.stopped = true;
-        e.running = false;
-    }
-    --m_depth;
+    }
     Sweep();
 }
 
